At a fractional device pixel ratio, the Wheeler diagram in section style can show a light line along its right and bottom edges. Its background is the section's grey, but the partly covered last column and row are prepared in white, which only suits the report style. Those pixels should carry the background of the style being drawn, so that the window has no pale border.

The section picture, the report figure and the Wheeler diagram should also share one setup sequence, so that they cannot drift apart. Report pictures keep their white edges, and picture sizes and ratios stay as they are.

The defect comes from `clear_part_covered`. When the picture's pixel size differs from the logical size times the ratio, it fills the image with `Qt::white`, whatever is about to be drawn on it. `wheeler_picture` calls it for both styles, although only the report style has a white background. In section style the Wheeler diagram uses the section's grey, which is `kBackground`, 220 in each channel.

A concrete case is a logical size of 801 x 401 at ratio 1.25. The product is 1001.25 x 501.25, so the picture is 1002 x 502 and the fill runs. The scaled drawing ends a quarter of the way into the last column and row. Depending on whether the renderer's background fill is anti-aliased, those pixels either stay at 255 or become a blend of about 246. Both are visibly lighter than 220. With the fill in `kBackground`, they are 220 before drawing starts, and painting the same grey partly over them leaves them at 220. At ratio 2 the product is exactly 1602 x 802, so no fill happens either before or after the change.

This matters in the window itself, because the section view passes its own style and `devicePixelRatioF()` to `wheeler_picture`. Fractional display scaling is common on desktops, and whether the line appears then depends on the window size. A line that comes and goes during a resize looks like a rendering fault.

The fill needs to know the style, so I pass `SectionStyle` to `clear_part_covered` and choose the colour there: white for `Report`, `kBackground` otherwise. I considered having callers pass a colour, but then each caller would repeat the same choice, and that choice is exactly what went wrong here. `kBackground` already comes from the section renderer's header, so no second grey constant is needed. Since `QColor` is now named directly, I include its header as well.

The two public functions also repeat the same sequence: allocate an RGB32 image, return early if it is null, possibly clear it, open a `QPainter` in its own scope, and mark the result with the ratio. They already differ in one detail. The report branch of `section_picture` calls `picture.fill` while a painter is active on that image, whereas `wheeler_picture` clears before opening the painter. Filling the image underneath an active painter probably works today, but it relies on the image not detaching. Clearing first is the safer order, so I want a single place that fixes it.

I therefore move the sequence into a small template, `paint_picture`, which takes the drawing as a callable. A template accepts the lambdas directly, without the indirection of `std::function`. The helper does not call `painter.scale`, because the styles disagree about it: the report figure and the Wheeler diagram draw in logical pixels under a scale, while `render_section` receives the device size and takes the ratio through `dpi_scale`. Scaling inside the helper would apply the ratio twice to the section picture, so each lambda keeps its own coordinate setup.

One consequence is that the section style of `section_picture` now also goes through the clearing step, which it skips at present. The renderer's header says that `render_section` paints the whole client area, and it is given the full device size, so its pixels should not change. The cost is one extra fill per repaint, and only when the size does not come out in whole pixels. I prefer that to an exception in the helper. If the section renderer ever left an edge pixel untouched, that pixel would now be grey instead of uninitialised memory.

The remaining edge cases keep their behaviour. An empty client area still gives a null image, which is returned before any painter is opened and before the ratio is set. The painter still goes out of scope before `setDevicePixelRatio`. The comparison in `clear_part_covered` stays exact, so a product such as 10 x 1.1, which may miss 11 by rounding error, can at worst cause a harmless extra fill. The signatures are untouched, so callers compile as before.

A test should draw the Wheeler diagram in its default section style at 801 x 401 and ratio 1.25, expect a size of 1002 x 502, and check that pixels in column 1001 and row 501 equal `kBackground`. The same size in report style should still give white there, for both the Wheeler diagram and the report figure. A section picture at a fractional ratio, compared with `render_section` painted directly on an image of the same device size, would confirm that the additional fill has no effect on it.

@@ -1,5 +1,6 @@
 #include "view/section_picture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -13,13 +14,31 @@
 namespace {
 
 // Where the logical size does not cover whole screen pixels, the last
-// column and row are covered in part only: white below them rather than
-// whatever the memory held.
-void clear_part_covered(QImage& picture, QSize logical, double ratio) {
+// column and row are covered in part only: the background of the style
+// below them rather than whatever the memory held.
+void clear_part_covered(QImage& picture, QSize logical, double ratio, SectionStyle style) {
     if (picture.width() != logical.width() * ratio ||
         picture.height() != logical.height() * ratio) {
-        picture.fill(Qt::white);
+        picture.fill(style == SectionStyle::Report ? QColor(Qt::white) : kBackground);
     }
+}
+
+// The picture for a client area of `logical` size, marked with `ratio`.
+// `draw` is given a painter in device pixels and sets any scale itself. A
+// null image, with nothing drawn, where the area is empty.
+template <typename Draw>
+QImage paint_picture(QSize logical, double ratio, SectionStyle style, Draw draw) {
+    QImage picture(section_picture_size(logical, ratio), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    clear_part_covered(picture, logical, ratio, style);
+    {
+        QPainter painter(&picture);
+        draw(painter);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 }  // namespace
@@ -36,14 +55,8 @@
                        QSize logical, double device_pixel_ratio, SectionStyle style) {
     const double ratio = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
     const QSize device = section_picture_size(logical, ratio);
-    QImage picture(device, QImage::Format_RGB32);
-    if (picture.isNull()) {
-        return picture;
-    }
-    {
-        QPainter painter(&picture);
+    return paint_picture(logical, ratio, style, [&](QPainter& painter) {
         if (style == SectionStyle::Report) {
-            clear_part_covered(picture, logical, ratio);
             painter.scale(ratio, ratio);
             ReportOptions options;
             options.device_scale = ratio;
@@ -53,26 +66,16 @@
             screen.dpi_scale = ratio;
             render_section(painter, snapshot, screen, device);
         }
-    }
-    picture.setDevicePixelRatio(ratio);
-    return picture;
+    });
 }
 
 QImage wheeler_picture(const SectionSnapshot& snapshot, QSize logical, double device_pixel_ratio,
                        SectionStyle style) {
     const double ratio = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
-    QImage picture(section_picture_size(logical, ratio), QImage::Format_RGB32);
-    if (picture.isNull()) {
-        return picture;
-    }
-    clear_part_covered(picture, logical, ratio);
-    {
-        QPainter painter(&picture);
+    return paint_picture(logical, ratio, style, [&](QPainter& painter) {
         painter.scale(ratio, ratio);
         render_wheeler_diagram(painter, snapshot, logical, style);
-    }
-    picture.setDevicePixelRatio(ratio);
-    return picture;
+    });
 }
 
 }  // namespace vendrel
